The core tests build a new Machine for each case and never call Machine::reset, which promises a machine equal to one newly built with its original configuration, under a new serial. State that survives a reset would therefore go unnoticed here, and the next program would inherit it. We want checks that time, memory, the yield cost, queued events and the plugged-in host go back to how they were built, along with the interrupt flag, requests, mask and vectors. Polling loops should also end at the same times on a reset machine as on a new one.

The tests I am looking at always start from a Machine that has just been constructed. The host test builds one for each case, and poll_loop builds one for each run. Nothing in them switches a used machine off and on again, so they say nothing about what a reset leaves behind.

The need comes from the contract of Machine::reset. Its declaration says that afterwards the machine is what a newly built one with the same original configuration would be, under a new serial, with its memory cleared rather than allocated anew. That is a wide promise, because it covers the clock, the event queue, the configuration, the vectors and the devices together. One forgotten field would break it without any compile error.

The host test is a natural place to start, because its case table already distinguishes a host given in the configuration from one plugged in later. A reset has to treat the two differently: the first belongs to the configuration the machine was built with, and the second does not. I add a reset column to the table, and the reset happens just after the optional set_host call.

Two values show the difference. With a period of 1000 and a host plugged in later, the present case idles for 10000 ticks and expects 10 syncs. With the reset between plugging in and idling, the host must be gone, so the expected count is 0. With the same period and the host in cfg, the expected count stays at 10 after the reset. A sync event surviving beside the newly scheduled one would probably show up as about twice that number. The four existing cases keep their periods and counts, and the failure message now also says how the host was attached and whether a reset took place.

For the general state I prefer a separate test to a reset option on each existing one. It builds a machine with a yield cost of 5, changes several things, resets and looks at each of them. The yield cost goes to 50 through set_yield_cost, so an inportb that costs 50 after the reset means the changed configuration was kept, while 5 means the built one came back. I measure the cost through a port read because programs notice that, not the stored field.

Memory needs some care. I do not want to assert that plain memory starts at zero, since a new machine might place something there. The test therefore reads the word at 2000:0000 first, writes that value plus one, and expects the first value back after the reset. The word at 0040:0063 is different, because the neighbouring memory test already expects 0x3D4 there on a new machine. I overwrite it with 0 and expect 0x3D4 again, which shows that the BIOS data area is filled in anew and not merely cleared.

The event queue has its own trap. The test schedules an event 2000 ticks after the start, idles for 1000 ticks and resets. Because the clock returns to its start value, an event left in the queue would still be due at 2000, and idling for 3000 ticks after the reset would run it. The flag that the event sets must stay false. The event captures a local variable by reference, and that variable outlives every use of the machine in the test, so even a failing reset gives a clean failure.

Interrupt state gets its own test, because it can block delivery in several ways at once. The test leaves IRQ1 in service by using the handler that sends no end of interrupt, then masks all lines with 0xFF, disables interrupts and raises IRQ1 again. After the reset the flag must be on, the request and in-service registers must be 0, and the mask must be what it was on the new machine. I record that mask and the vector for interrupt 9 before changing them, so the test does not depend on which built-in handler is installed.

Reading registers alone would not prove that delivery works, so the same test then installs irq1_handler and raises IRQ1 once more. One delivered request comes from before the reset and one from after, so the trace must hold two entries of 1. The end-of-interrupt count for IRQ1 must be 1, because only the second handler acknowledges. The order of the checks matters: I read the request register before calling getvect, since that call is itself a yield point and could deliver a leftover request.

The polling comparison is the most demanding check, because it compares end times and handling times to the tick. poll_loop gets an after_reset parameter that defaults to false, so its existing two calls mean what they mean today. When it is true, the machine is first given a higher yield cost, a counter of 1 at 0040:00F0 and 70001 ticks of idling, and is then reset before the vector and the events are set up. The case that waits for one interrupt shows why the counter matters: if the 1 survived, the first round would already satisfy the condition and the loop would end before the event at 1001.

I compare both ways of waiting on the reset machine with the plain loop on the new one, not only with each other. If the timer kept its old phase, both reset runs would probably be shifted by the same amount and would still agree with each other. Comparing with the new machine's absolute end time exposes such a shift. It relies on the clock returning to its start, which the general test also checks directly.

The comment above poll_loop says that a difference can come only from the way of waiting, and that stops being true once a run may follow a reset, so it has to name the second cause. The summary at the top of the tests should mention switching the machine off and on as well. I leave out device-specific state such as video or sound, because those devices have behaviour of their own and the subject here is the core beneath them.

@@ -1,6 +1,7 @@
 /*
  * Checks the machine core beneath the console: event scheduling, the virtual time each call costs,
- * memory, interrupt delivery and program start and exit. Calls such as inportb and setvect act on
+ * memory, interrupt delivery, switching the machine off and on again, and program start and exit.
+ * Calls such as inportb and setvect act on
  * the Machine that the test has just built. A raised interrupt request is not handled on the spot
  * but waits for a later call into the machine, which is why many tests read port 0x80 after
  * raising one. Interrupt handlers are plain functions without arguments, so they record through
@@ -96,11 +97,16 @@
   struct Case {
     Ticks period;
     bool plugged_in_later;
+    bool reset;
     int syncs;
   };
   // Over 10000 ticks a period of 2500 gives 4 syncs. A period of 0 means the host is not synced at
-  // all.
-  const Case cases[] = {{1000, false, 10}, {2500, false, 4}, {0, false, 0}, {1000, true, 10}};
+  // all. A reset goes back to the configuration the machine was built with: a host given there
+  // stays, one plugged in later is gone.
+  const Case cases[] = {
+      {1000, false, false, 10}, {2500, false, false, 4}, {0, false, false, 0},
+      {1000, true, false, 10},  {1000, false, true, 10}, {1000, true, true, 0},
+  };
   for (const Case& c : cases) {
     // Declared before the machine, so it is still alive while the machine holds a pointer to it.
     SyncCounter host(c.period);
@@ -108,11 +114,14 @@
     if (!c.plugged_in_later) cfg.host = &host;
     Machine m(cfg);
     if (c.plugged_in_later) m.set_host(&host);
+    if (c.reset) m.reset();
     m.idle(10000);
     // After unplugging, another 10000 ticks pass, and the count must not grow.
     m.set_host(nullptr);
     m.idle(10000);
-    EXPECT_EQ(host.syncs, c.syncs) << "period " << c.period;
+    EXPECT_EQ(host.syncs, c.syncs) << "period " << c.period
+                                   << (c.plugged_in_later ? ", plugged in later" : "")
+                                   << (c.reset ? ", reset" : "");
   }
 }
 
@@ -136,6 +145,32 @@
   EXPECT_EQ(peek(0x40, 0x63), 0x3D4);
 }
 
+TEST(Machine, ResetGivesTheMachineAsItWasBuilt) {
+  bool ran = false;
+  MachineConfig cfg;
+  cfg.yield_cost = 5;
+  Machine m(cfg);
+  const std::uint64_t serial = m.serial();
+  const Ticks start = m.now();
+  const u16 blank = peek(0x2000, 0);
+  poke(0x2000, 0, u16(blank + 1));
+  poke(0x40, 0x63, 0);
+  m.set_yield_cost(50);
+  // Still queued at the reset. The clock starts again there, so an event left behind would run
+  // within the 3000 ticks at the end.
+  m.scheduler().at(start + 2000, [&] { ran = true; });
+  m.idle(1000);
+  m.reset();
+  EXPECT_NE(m.serial(), serial);
+  EXPECT_EQ(m.now(), start);
+  inportb(0x80);
+  EXPECT_EQ(m.now() - start, 5u);  // the cost it was built with, not the later one
+  EXPECT_EQ(peek(0x2000, 0), blank);
+  EXPECT_EQ(peek(0x40, 0x63), 0x3D4);
+  m.idle(3000);
+  EXPECT_FALSE(ran);
+}
+
 // Handlers are plain functions; the tests keep their state here.
 struct Trace {
   std::vector<int> events;
@@ -234,6 +269,34 @@
   outportb(0x21, 0x00);
   inportb(0x80);
   EXPECT_EQ(t.events, (std::vector<int>{1}));
+  g_trace = nullptr;
+}
+
+TEST(Interrupts, ResetForgetsRequestsMaskAndVectors) {
+  Machine m;
+  Trace t;
+  g_trace = &t;
+  const Isr built_vector = getvect(9);
+  const u8 built_mask = m.pic().imr();
+  setvect(9, &irq1_without_eoi);
+  m.pic().raise(1);
+  inportb(0x80);  // IRQ1 taken, never acknowledged
+  outportb(0x21, 0xFF);
+  disable();
+  m.pic().raise(1);
+  m.reset();
+  // The registers come first: getvect is a call into the machine and could deliver a request.
+  EXPECT_TRUE(m.interrupts_enabled());
+  EXPECT_EQ(m.pic().irr(), 0);
+  EXPECT_EQ(m.pic().isr(), 0);
+  EXPECT_EQ(m.pic().imr(), built_mask);
+  EXPECT_TRUE(getvect(9) == built_vector);
+  // Nothing holds back a new request.
+  setvect(9, &irq1_handler);
+  m.pic().raise(1);
+  inportb(0x80);
+  EXPECT_EQ(t.events, (std::vector<int>{1, 1}));
+  EXPECT_EQ(m.pic().eoi_count(1), 1u);
   g_trace = nullptr;
 }
 
@@ -298,12 +361,19 @@
   std::vector<Ticks> handled;
 };
 
-// Both variants build their own machine with the same configuration and events, so a difference
-// can come only from the way of waiting.
-PollEnd poll_loop(const PollCase& c, bool skipping) {
+// Each run builds its own machine with the same configuration and events, so a difference can
+// come only from the way of waiting or, with after_reset, from what the reset left behind.
+PollEnd poll_loop(const PollCase& c, bool skipping, bool after_reset = false) {
   MachineConfig cfg;
   cfg.yield_cost = c.cost;
   Machine m(cfg);
+  if (after_reset) {
+    // Another cost, a counter already moved and a timer under way: none of it may last.
+    m.set_yield_cost(c.cost + 10);
+    pokeb(0x40, 0xF0, 1);
+    m.idle(70001);
+    m.reset();
+  }
   std::vector<Ticks> handled;
   g_handled = &handled;
   setvect(9, &counting_irq1);
@@ -344,6 +414,12 @@
     // Equal end times alone would not show that an interrupt was handled late, so the handling
     // times are compared too.
     EXPECT_EQ(skipped.handled, plain.handled) << c.what;
+    // Compared with the new machine, as two reset ones could be wrong by the same amount.
+    for (bool skipping : {false, true}) {
+      const PollEnd again = poll_loop(c, skipping, true);
+      EXPECT_EQ(again.end, plain.end) << c.what << ", reset, skipping " << skipping;
+      EXPECT_EQ(again.handled, plain.handled) << c.what << ", reset, skipping " << skipping;
+    }
   }
 }
 
